The key order checks in the display settings round-trip test pass even when the later key of a pair is absent from the written file, so a dropped key can go unnoticed. They should fail and name the missing key, while still checking the same order.

The three order checks at the end of the round-trip test compare the results of two `file.find` calls with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. On the left side this makes the comparison fail, as it should. On the right side it makes the comparison pass for any key that was found on the left, so the check accepts a file that lacks the later key.

The last check shows the cost. Suppose ステータスバー表示 is at offset 400 and ツールボタン表示 was never written: today the comparison is 400 < `npos`, which holds. The `EXPECT_EQ(back, s)` above probably does not help for this flag. `toolBarVisible` defaults to true in `DisplaySettings`, so if the test leaves it at that default, an absent key reads back as the same value. `writeDisplaySettings` is documented to write 21 keys, including the tool-bar flag, so its absence should be an error here.

I want the lookup itself to report an absent key, so that no comparison can hide it. A small helper beside `sj` can convert the key, search the file text and call `ADD_FAILURE` with the key's name when the result is `npos`. Separate `EXPECT_NE` lines before each comparison would also work, but they would repeat the search for every key and could be forgotten when another pair is added. The helper still returns the offset, so the comparisons keep their form. With the example above, 400 < `npos` still holds, but the test now fails with a message that names ツールボタン表示.

ステータスバー表示 takes part in two comparisons, so I look it up once and keep the offset; otherwise its absence would be reported twice. When both keys of a pair are present, for example at offsets 300 and 400, the result is the same as today, and a reversed pair still fails. The failure is non-fatal, so the remaining order checks still run. The message uses the UTF-8 key rather than the CP932 bytes, which keeps it readable in a UTF-8 terminal.

@@ -22,6 +22,14 @@
 
 // Converts UTF-8 to the CP932 bytes the profile file holds.
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8).text; }
+
+// The byte offset of a key (given in UTF-8) in the text of a profile file. An absent key fails the
+// test here: npos is greater than every offset, so an "is before" check alone would accept it.
+std::size_t keyOffset(const std::string& file, const char* key) {
+  const std::size_t at = file.find(sj(key));
+  if (at == std::string::npos) ADD_FAILURE() << "key not in the file: " << key;
+  return at;
+}
 
 // Records every call in order, as "what=value" texts.
 class Recorder : public DisplayTarget {
@@ -148,9 +156,10 @@
   EXPECT_EQ(back, s);
   std::string file = testing::slurp(p.path());
   // colours first, then the sizes, then the two flags
-  EXPECT_LT(file.find(sj("TAB１置換文字色")), file.find(sj("TAB１フォントサイズ")));
-  EXPECT_LT(file.find(sj("ステータスバーサイズ")), file.find(sj("ステータスバー表示")));
-  EXPECT_LT(file.find(sj("ステータスバー表示")), file.find(sj("ツールボタン表示")));
+  const std::size_t statusShown = keyOffset(file, "ステータスバー表示");
+  EXPECT_LT(keyOffset(file, "TAB１置換文字色"), keyOffset(file, "TAB１フォントサイズ"));
+  EXPECT_LT(keyOffset(file, "ステータスバーサイズ"), statusShown);
+  EXPECT_LT(statusShown, keyOffset(file, "ツールボタン表示"));
 }
 
 // Keys are read in their fixed order, colours before sizes, not in file order. So the 30 for tab
